The SOCKS5 proxy tests send the greeting and the request in a single write, so the method selection and the answer are checked together. Real SOCKS5 clients usually send the greeting, wait for the method selection and only then send the request. Please cover such a client, with its request written in small pieces. CONNECT to an IPv4 address, a domain and an IPv6 address should succeed through the tunnel and relay data, and a failed direct dial should still give exactly one refusal. In neither case may the method selection be sent twice. Existing checks stay as they are.

The tests in `Socks5Test` drive the proxy with raw bytes, and `Socks5Connect` builds those bytes with the greeting `05 01 00` already in front of the request. Whether they go out through `Exchange` or through `Dial` and `WriteAll`, the proxy gets the greeting and the request in one write. The failed direct dial shows the effect: its expected reply is six bytes, where `05 00` is the method selection and `05 05 00 01` is the refusal, compared as one value.

That shape cannot tell when the method selection was written. A proxy that held it back until the request arrived would give the same six bytes, yet a client that waits for `05 00` before sending its request would hang. The program treats this as a separate step: `HandshakeGuard` answers the greeting itself and passes a `methods_answered` flag along with the collected bytes. A mistake in that handover would most likely show as a second `05 00` in front of the reply, or as no method selection at all.

I want a way to play the waiting client that any test in the class can use, so I put a helper, `DialInSteps`, in `Socks5Test`. It takes the same bytes that `Socks5Connect` produces, writes the first three, expects `05 00`, and then writes the remainder one byte at a time. It returns the open connection, because one test wants to relay data afterwards and another wants to read to the end. Changing `Exchange` is the obvious alternative, but it belongs to the shared fixture, and the single-write form deserves to stay covered as well. Some clients do send everything at once.

The helper assumes a greeting of exactly three bytes, which means one offered method. That holds for everything `Socks5Connect` builds, and the comment on the helper says so. I do not run malformed requests through it. The proxy may answer an unknown address type as soon as it reads that byte, while the client is still writing, and the close could then turn into a reset that loses the reply. For a valid CONNECT the last port byte completes the request, so every byte is written before an answer is due.

Take CONNECT to 127.0.0.1 port 443. Sent in one write, a successful request returns twelve bytes, `05 00` followed by the ten-byte success reply. In steps, the client writes `05 01 00` and reads `05 00`, then writes the other ten bytes and reads `05 00 00 01` followed by six zero bytes. If the method selection were repeated, the second read would start with `05 00 05 00` and the comparison would fail. Sending "ping" afterwards and reading it back shows that no stray bytes sit between the reply and the relayed data.

The new test runs this for an IPv4 address, a domain and an IPv6 address, since each has a different length and the pieces must be put together correctly for each one. The loopback tunnel records its targets, so the test also compares the three hosts and the port sent with the domain. 8443 is 0x20FB, so both of its port bytes are nonzero, and losing or swapping one would change the recorded value.

The failure path gets the same treatment in `FailedDirectDialIsRefusedOnce`. Its one-write check still expects `05 00 05 05 00 01`. With the waiting client, `05 00` has already been consumed by the helper, so `ReadAll` must return just `05 05 00 01`. Reading to the end matters here, because a second refusal or a late method selection would appear as extra bytes. This client never half-closes, so the read ends when the proxy closes the connection, and `ReadAll` has its own time limit if that does not happen.

Writing byte by byte does not guarantee that the proxy reads byte by byte, because TCP may join small writes. I therefore check only results that hold for any grouping and use no sleeps. The one split that is certain is between greeting and request, because the client reads the method selection in between. The introductory comment also has to mention the new way of sending, since it currently names only `Exchange` and `Dial`.

@@ -1,5 +1,6 @@
 /*
- * Drives the fixture's proxy with raw SOCKS5 bytes through Exchange or Dial. Each test checks the
+ * Drives the fixture's proxy with raw SOCKS5 bytes through Exchange or Dial, or through
+ * DialInSteps for a client that waits for the method selection. Each test checks the
  * exact reply bytes, the targets the test tunnel recorded and the events the recorder caught. The
  * route adapter is switched with SetAdapter to steer CONNECT into the direct path. Separate unit
  * tests cover ConnReader's handed-back bytes, TunnelLimiter's slots and counters, DialText's
@@ -25,7 +26,22 @@
 using testing::Socks5Connect;
 using testing_fixtures::WaitFor;
 
-class Socks5Test : public testing::ProxyTest {};
+class Socks5Test : public testing::ProxyTest {
+ protected:
+  // Dials as a client that waits for the method selection before it sends its request, and then
+  // writes the request one byte at a time. `bytes` starts with a greeting that offers one method,
+  // as Socks5Connect makes it. What the proxy answers to the request is left to read.
+  std::shared_ptr<TcpConn> DialInSteps(const Bytes& bytes) {
+    const std::size_t greeting_size = 3;
+    auto c = Dial();
+    EXPECT_TRUE(WriteAll(*c, Raw(bytes).first(greeting_size)));
+    EXPECT_EQ(ReadN(*c, 2), (Bytes{0x05, 0x00}));
+    for (std::size_t i = greeting_size; i < bytes.size(); ++i) {
+      EXPECT_TRUE(WriteAll(*c, Raw(bytes).subspan(i, 1))) << i;
+    }
+    return c;
+  }
+};
 
 const Bytes kLoopback = {127, 0, 0, 1};
 
@@ -127,6 +143,30 @@
   EXPECT_EQ(tunnel->Targets()[0].port, 8443u);
 }
 
+// The method selection comes before the request is sent, and not a second time with the reply.
+TEST_F(Socks5Test, ConnectSentAfterTheMethodSelectionIsServed) {
+  testing::EchoServer origin;
+  auto tunnel = UseTunnel(origin.Port());
+  const Bytes requests[] = {
+      Socks5Connect(0x01, kLoopback, 443),
+      Socks5Connect(0x03, DomainAddr("steps.example"), 8443),
+      Socks5Connect(0x04, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 443),
+  };
+  for (const auto& request : requests) {
+    auto c = DialInSteps(request);
+    EXPECT_EQ(ReadN(*c, 10), (Bytes{0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(WriteAll(*c, AsBytes("ping")));
+    EXPECT_EQ(testing::AsText(ReadN(*c, 4)), "ping");
+    c->Close();
+  }
+  auto targets = tunnel->Targets();
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_EQ(targets[0].host, "127.0.0.1");
+  EXPECT_EQ(targets[1].host, "steps.example");
+  EXPECT_EQ(targets[1].port, 8443u);
+  EXPECT_EQ(targets[2].host, "2001:db8::1");
+}
+
 TEST_F(Socks5Test, OnlyUpperCaseDirectGoesDirect) {
   testing::EchoServer origin;
   auto tunnel = UseTunnel(origin.Port());
@@ -166,6 +206,10 @@
   // Only six bytes come back: one refusal and no second reply after it.
   EXPECT_EQ(Exchange(Socks5Connect(0x01, kLoopback, closed_port)),
             (Bytes{0x05, 0x00, 0x05, 0x05, 0x00, 0x01}));
+  // A client that has read the method selection already gets the refusal alone.
+  auto c = DialInSteps(Socks5Connect(0x01, kLoopback, closed_port));
+  EXPECT_EQ(ReadAll(*c), (Bytes{0x05, 0x05, 0x00, 0x01}));
+  c->Close();
   EXPECT_TRUE(events->HasPrefix("direct_error", "Socks5 Proxy:Failed to handle direct: dial tcp"));
   EXPECT_FALSE(events->HasPrefix("proxy_error", "Socks5 Proxy:Failed to handle proxy"));
 }
